The module reads a file before the program runs on it, then discards most of what it finds wrong. A damaged model yields only counts. A texture that web_picture_info refuses yields only 0. After web_tga_to_bmp turns a picture away with -2, web_notes can still return the previous picture's text. The page should be able to tell the user what is wrong up front. Let it read the notes of the last web_model_counts through web_model_notes(), one per line with offsets, and the last BMP refusal through web_picture_reason(). After -2, web_notes should be empty. Existing results otherwise stay the same.

The module exists so that the page can examine files before the program runs on them, and the readers it calls already explain what they dislike. The explanations are lost at this boundary. web_model_counts receives a walk_report, copies four counts and the capacity into counts, and drops the rest. web_picture_info receives a reason string from read_bmp_picture and returns 0 without passing the string on. The user therefore learns that something is off, but not what.

For models this matters because read_3ds cannot fail. Malformed content is noted and ends the walk, and whatever was read before it is kept. A truncated file therefore comes back from web_model_counts as a plausible pair of small numbers, where read and stored may well agree. From the counts alone the page cannot distinguish a small model from a large one that was cut short. The notes in the report are what separates the two cases.

The third problem is a stale value. In web_tga_to_bmp, said is cleared only after the size check, so the branch that sets *out_size to -2 returns while said still holds text from an earlier call. Suppose one TGA decodes with a note about missing pixels, and the next is 1024 by 1024 with max_pixel_bytes at 1000000. The second needs 4194304 bytes, so it gets -2, and web_notes still returns the first picture's note. With the clear placed at the top of the function, web_notes returns an empty string after that call.

For the model, I keep the existing calling pattern: one call does the work and a second returns its text, as web_tga_to_bmp and web_notes do. web_model_counts stores the formatted notes, and web_model_notes returns them. Having web_model_notes take the bytes and walk them again would also work, but it would repeat the walk and force the page to keep the file in the module's memory for longer. Two results of a single walk also cannot disagree.

I cannot put the text, or even a note count, into the counts array. The caller supplies that array, and the function writes exactly counts[0] to counts[4]. A page that reserves five 32-bit integers is correct today, and a sixth write would go past its buffer. Separate exports leave the signature and the five values unchanged, so an existing caller gets the same results.

Reusing said for everything is tempting but wrong. The page may convert a TGA, check a model or a BMP, and only then call web_notes. If those checks wrote to said, the TGA's notes would be replaced by text about another file. The model and the BMP therefore each get their own string, and each string changes only when its own function runs. That gives each returned pointer a simple lifetime: it is valid until the next call of the function that fills it.

The walk itself moves into a helper, walk_model, which returns the report. It keeps the same setup: three arrays of MODEL_CAPACITY records and a name buffer the size of Model::name, so it still reads the model the way the program does. The arrays are freed when the helper returns, and nothing in the report should depend on them, because walk_report holds counts, a box and a vector of notes by value. web_model_counts is then left with filling counts and storing the text.

For the line format I follow what load_3ds_model is documented to print, which is the path, then "offset N: TEXT". The page already knows which file it passed in, so the path is left out. A note at offset 40 whose text is T becomes "offset 40: T" followed by a newline. load_note defines an offset of -1 as meaning the file as a whole, and "offset -1" would only confuse a reader, so such a note appears as its text alone. join_notes would be shorter, but it joins the texts alone with "; ", and in a binary file the offset is the useful part.

The report keeps only the first KEPT_NOTES notes, which is 100, while note_count covers them all. Printing only the kept ones would suggest that the list is complete. When there are more, a last line states how many are left out: a walk that makes 103 notes gives 100 note lines and then "and 3 more notes", and 101 notes end with "and 1 more note". Hearing each note through the sink's noted callback would avoid the cut, but a hostile file can hold a note every few bytes, so the resulting string could become very large.

web_picture_info clears its stored reason on entry and fills it only when the decoder refuses the headers. After a return of 1, web_picture_reason is therefore empty, whatever file came before. The return values and the writes to sides do not change: sides is still untouched on a refusal. Since read_bmp_picture gives decode_bmp's own reason, the page should be able to show the same explanation that the program would arrive at later.

One limit is worth stating. read_bmp_picture checks only the headers, so a BMP whose headers are sound but whose rows are missing still returns 1 with an empty reason. Finding that out would mean decoding the whole picture, which is a much heavier step than this function is meant to take. The comment on web_picture_info already speaks of refusal by the headers, and the new accessor's comment is tied to a return of 0, so neither promises more than that.

Moving the clear in web_tga_to_bmp does not affect its other two outcomes. A refused picture still goes through refuse with the decoder's reason, and a decoded one still assigns the joined notes to said before handing over the BMP. On both of those paths said was already cleared before decode_tga ran. Only the -2 branch behaves differently. It still returns nullptr with the sides filled in, but no longer leaves old text behind.

The comment on web_model_counts also needs attention. It says that counts[0..4] hold the vertices and triangles, and then that counts[4] holds the capacity, although the code puts the four counts in counts[0] to counts[3]. I correct the range while adding where the notes go. Both new functions carry EMSCRIPTEN_KEEPALIVE like the existing exports, which is probably all the build needs. The page still has to start calling them before a user sees any of this text.

A test should pin the boundaries. A well-formed model should give an empty web_model_notes, and checking it straight after a broken one should show that nothing carries over. A model with more than 100 notes should end with the line giving the remainder. A refused BMP should give a non-empty reason, and a good one after it an empty reason. A TGA that decodes with notes, followed by one over max_pixel_bytes, should leave web_notes empty. Finally, a model check made between a TGA conversion and web_notes should leave the TGA's notes intact.

@@ -1,9 +1,10 @@
 // What the viewer's page asks of the files it is given before it runs the
 // program on them: the texture files a model's materials name, what the
-// model holds against the program's capacity, the picture a texture's
-// headers describe, and a texture of another format as the BMP the program
-// reads. Built as a module of its own, so the page reads and writes them
-// with the same formats/ code the program and the tools do.
+// model holds against the program's capacity and what is wrong with it, the
+// picture a texture's headers describe or why they are refused, and a
+// texture of another format as the BMP the program reads. Built as a module
+// of its own, so the page reads and writes them with the same formats/ code
+// the program and the tools do.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -25,6 +26,12 @@
 std::vector<uint8_t> made;
 std::string said;
 
+// What was wrong with the last model and with the last BMP asked about. Each
+// is apart from `said`, since the page may ask about one file between
+// converting another and reading the notes of that.
+std::string model_faults;
+std::string picture_refusal;
+
 const uint8_t* hand_over(std::vector<uint8_t> bytes, int32_t* size)
 {
     made = std::move(bytes);
@@ -53,23 +60,10 @@
     return formats::make_bmp24(width, height, rgb);
 }
 
-}  // namespace
-
-// The names, each ended by a newline, as stored; valid until the next call.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* web_texture_names(const uint8_t* data, size_t size)
-{
-    static std::string joined;
-    joined.clear();
-    for (const std::string& name : formats::read_3ds_texture_names(data, size))
-        joined += name + '\n';
-    return joined.c_str();
-}
-
-// The model as the program would read it: in counts[0..4] the vertices and
-// triangles the file holds whole and those the program keeps, and in
-// counts[4] the program's capacity.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_model_counts(const uint8_t* data, size_t size,
-                                                      int32_t* counts)
+// The walk over a model as the program makes it, with arrays and a name
+// buffer of the program's sizes. What they receive is dropped; the report
+// is all the page asks for.
+formats::walk_report walk_model(const uint8_t* data, size_t size)
 {
     std::vector<formats::mesh_vertex> vertices(MODEL_CAPACITY);
     std::vector<formats::mesh_triangle> faces(MODEL_CAPACITY);
@@ -79,6 +73,49 @@
                                                  MODEL_CAPACITY, name, sizeof name);
     formats::walk_report report;
     formats::read_3ds(data, size, &sink, &report);
+    return report;
+}
+
+// The walk's notes, each a line "offset N: TEXT", or its text alone when it
+// is about the file as a whole. The report keeps the first KEPT_NOTES; a
+// last line says how many more there were.
+std::string note_lines(const formats::walk_report& report)
+{
+    std::string lines;
+    for (const formats::load_note& note : report.notes) {
+        if (note.offset >= 0)
+            lines += "offset " + std::to_string(note.offset) + ": ";
+        lines += note.text + '\n';
+    }
+    if (report.note_count > report.notes.size()) {
+        const size_t left_out = report.note_count - report.notes.size();
+        lines += "and " + std::to_string(left_out) +
+                 (left_out == 1 ? " more note\n" : " more notes\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The names, each ended by a newline, as stored; valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_texture_names(const uint8_t* data, size_t size)
+{
+    static std::string joined;
+    joined.clear();
+    for (const std::string& name : formats::read_3ds_texture_names(data, size))
+        joined += name + '\n';
+    return joined.c_str();
+}
+
+// The model as the program would read it: in counts[0..3] the vertices and
+// triangles the file holds whole and those the program keeps, and in
+// counts[4] the program's capacity. What was wrong with the file is in
+// web_model_notes().
+extern "C" EMSCRIPTEN_KEEPALIVE void web_model_counts(const uint8_t* data, size_t size,
+                                                      int32_t* counts)
+{
+    const formats::walk_report report = walk_model(data, size);
+    model_faults = note_lines(report);
     counts[0] = static_cast<int32_t>(report.vertices.read);
     counts[1] = static_cast<int32_t>(report.faces.read);
     counts[2] = static_cast<int32_t>(report.vertices.stored);
@@ -86,19 +123,38 @@
     counts[4] = MODEL_CAPACITY;
 }
 
+// What the last web_model_counts found wrong with its model, a line for each
+// note, ended by a newline; empty when there was nothing to note. Valid
+// until the next web_model_counts.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_model_notes()
+{
+    return model_faults.c_str();
+}
+
 // A BMP whose headers the decoder takes: returns 1 and puts the picture's
 // width and height in sides[0] and sides[1]. Returns 0 for any file it
-// refuses by them, which the program, given it, refuses with its reason.
+// refuses by them, which the program, given it, refuses with its reason;
+// web_picture_reason() gives that reason beforehand.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_picture_info(const uint8_t* data, size_t size,
                                                      int32_t* sides)
 {
     formats::bmp_picture picture;
     std::string reason;
-    if (!formats::read_bmp_picture(data, size, &picture, &reason))
+    picture_refusal.clear();
+    if (!formats::read_bmp_picture(data, size, &picture, &reason)) {
+        picture_refusal = std::move(reason);
         return 0;
+    }
     sides[0] = picture.width;
     sides[1] = picture.height;
     return 1;
+}
+
+// Why the last web_picture_info returned 0, in the decoder's words; empty
+// when it returned 1. Valid until the next web_picture_info.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_picture_reason()
+{
+    return picture_refusal.c_str();
 }
 
 // A TGA as the BMP the program reads. Returns the BMP and its size in
@@ -111,6 +167,9 @@
                                                               double max_pixel_bytes,
                                                               int32_t* sides, int32_t* out_size)
 {
+    // Cleared before any return: a picture turned away for its size must not
+    // leave the notes of the one before it.
+    said.clear();
     formats::tga_picture picture;
     std::string reason;
     if (formats::read_tga_picture(data, size, &picture, &reason) &&
@@ -120,7 +179,6 @@
         *out_size = -2;
         return nullptr;
     }
-    said.clear();
     formats::tga_image image;
     if (!formats::decode_tga(data, size, &image, &reason))
         return reinterpret_cast<const uint8_t*>(refuse(reason, out_size));
